The three daily request bodies (submit, list and run) each spell out their own separators, equals signs and encoding calls, so the same form syntax is written by hand for every field. A missed `&` or a forgotten encoding would be easy to overlook when a field is added. Put the form syntax in one place, and keep the three functions' signatures and the bodies they return exactly as they are.

`daily_submit_body`, `daily_list_body` and `daily_run_body` each build a form-encoded string by concatenation. Every text field is a literal such as `"&date="` followed by `form_value(date)`, and the fields `id`, `hash` and `date` appear in all three functions. What differs between the bodies is only the list of fields, but a reader has to pick that list out of plus signs, ampersands and encoding calls. The numeric fields `frames` and `rank` skip `form_value` altogether, so whoever adds a field must also decide again whether it needs encoding.

I want each function to state its fields and leave the syntax to one file-local helper. `form_body` takes a list of name and value pairs, puts `&` between them and passes each value through `form_value`. A smaller step would be to have `daily_run_body` append `&rank=` to the result of `daily_list_body`. That would remove one repetition, but it does nothing for the submit body, where `name` stands between `id` and `hash`. Moving `name` so that the submit body could share the same prefix would change the bytes sent to the service, which a refactor must not do. With an ordered list, each body keeps its own field order.

The one real difference in the new path is that `frames` and `rank` now go through `form_value` too. That function leaves digits and the minus sign as they are, so the output of `std::to_string` comes back unchanged, even for a negative number. The comment saying that the frame count goes in as it is no longer describes the code, so it has to explain this instead. The remark about `&` and `=` splitting the body moves to the helper, where the encoding now happens.

Take a submit with id `dev1`, name `A&B`, client value `k1`, date `2026-12-01`, run `31L` and 95 frames. The present concatenation gives `id=dev1&name=A%26B&hash=k1&date=2026-12-01&run=31L&frames=95`, and the list of six fields gives the same string. For a run request with the same id, client value and date and rank 3, both forms give `id=dev1&hash=k1&date=2026-12-01&rank=3`. An empty id is also safe: after the first field the body already holds `id=`, so the check for an empty body still puts the `&` before the second field.

`FormField` holds string views, so lifetimes need a thought. The temporary string from `std::to_string` lives until the end of the full expression that contains the call, and `form_body` has copied everything into its own string by then. The three public signatures stay, so the code that posts these bodies needs no change. A test should compare whole bodies for all three functions, including a name that contains `&` and `=`, because an exact comparison pins down field order, separators and encoding together.

@@ -7,6 +7,8 @@
  */
 #include "daily/daily_play.h"
 
+#include <initializer_list>
+
 #include "leaderboard/requests.h"
 #include "puzzle/level_actions.h"
 #include "protocol/daily_format.h"
@@ -14,6 +16,23 @@
 namespace zv {
 
 namespace {
+
+// One field of a request body; the value is plain text, not yet encoded.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields in the order given, each as name=value, with & between them. form_value keeps an &
+// or = inside a value from splitting the body into wrong fields.
+std::string form_body(std::initializer_list<FormField> fields) {
+  std::string body;
+  for (const FormField& field : fields) {
+    if (!body.empty()) body += '&';
+    body.append(field.name).append("=").append(form_value(field.value));
+  }
+  return body;
+}
 
 DailyLevel as_level(const daily::Puzzle& p) {
   DailyLevel out{p, {}};
@@ -95,19 +114,21 @@
 
 std::string daily_submit_body(std::string_view id, std::string_view name, std::string_view client_value,
                               std::string_view date, std::string_view run, std::int64_t frames) {
-  // form_value keeps an & or = inside a name from splitting the body into wrong fields; the frame
-  // count is a plain number and goes in as it is.
-  return "id=" + form_value(id) + "&name=" + form_value(name) + "&hash=" + form_value(client_value) +
-         "&date=" + form_value(date) + "&run=" + form_value(run) + "&frames=" + std::to_string(frames);
+  // The frame count is a plain number, which the encoding leaves as it is.
+  return form_body({{"id", id},
+                    {"name", name},
+                    {"hash", client_value},
+                    {"date", date},
+                    {"run", run},
+                    {"frames", std::to_string(frames)}});
 }
 
 std::string daily_list_body(std::string_view id, std::string_view client_value, std::string_view date) {
-  return "id=" + form_value(id) + "&hash=" + form_value(client_value) + "&date=" + form_value(date);
+  return form_body({{"id", id}, {"hash", client_value}, {"date", date}});
 }
 
 std::string daily_run_body(std::string_view id, std::string_view client_value, std::string_view date, int rank) {
-  return "id=" + form_value(id) + "&hash=" + form_value(client_value) + "&date=" + form_value(date) +
-         "&rank=" + std::to_string(rank);
+  return form_body({{"id", id}, {"hash", client_value}, {"date", date}, {"rank", std::to_string(rank)}});
 }
 
 }  // namespace zv
